The state tests that restore on a second thread can pass even when the work on that thread fails. A save taken while the main thread changes the sound is never examined. A refused restore goes unnoticed, and the sparksOn check holds even if no restore ever lands. Make these tests fail when a concurrent save is incomplete or mixes two start pitches, when the saved state no longer restores afterwards, when restored values do not arrive, or when a restore leaves the wrong level. Otherwise a threading regression could hide behind a green run.

The threaded tests guard the riskiest use of the processor: a host saving or restoring on its own thread while the message thread works on the same instance. For that they have to notice when the host thread's calls go wrong. Today they mostly notice a crash, a sanitizer report or a damaged tree at the very end, and several quieter failures get past them.

The first gap is in the loop that saves and then restores. It calls getStateInformation into saved, and on odd passes it hands that block straight to setStateInformation. Nothing looks at the block in between. setStateInformation returns nothing, and a blob it cannot read is meant to leave the instance as it was. So a damaged save is most likely refused in silence, and the checks after the join still find 137 children in a processor that was simply left alone.

Take a save that comes out with 90 parameter children. Under the present lines it goes into the restore, and whatever happens there, the two final counts describe only the state left at the end. Under the new lines the count of 90 is compared with 137 on the pass that produced it, and the failure message carries the pass number. A second example is a save whose own startPitch is 20 while the base patch text inside it says -5. Both counts are right there, so only a comparison of the two values exposes it.

That comparison is sound because a save refreshes the active level's slot from the parameters, and this test stays at the base level throughout. The patch lock is documented as held by everything that reads or replaces the slots or the live tree as a whole, so that a host's save never overlaps a patch change on the message thread. One save should therefore describe one sound. I compare startPitch alone because it is the parameter the main thread's patches vary. The other values stay at their defaults, so comparing them would add little.

I put these checks in a small helper beside storedTree, since it needs the same unframing. It first asserts that the block is larger than the 9 bytes of the frame, because storedText subtracts 9 from the size. An ASSERT in a void function returns only from that function, so a failure there does not skip the rest of the host thread's loop and done is still set. That matters, because the main thread loops until done becomes true.

The fixed blob in the same test has a similar problem: if every restore of it were refused, nothing would show it. A check inside the loop cannot settle this, because the main thread may apply another patch right after the restore. After the join there is no such competition. I move startPitch to 17 and restore the blob, which was saved from a fresh instance, and I expect the default of -12. If the restore is refused, the value stays at 17.

The second gap is the sparksOn check in the test with moved parameters. stateFlag gives the key's default when the key is absent, and that default is evidently on, since the source never sets the key. The present EXPECT_TRUE therefore passes for a tree that has lost the property, and also for one that no restore has ever touched. With the source turning sparksOn off before it saves, a lost key still reads as true and now fails. I also check that the key is present, so that the two causes can be told apart.

The parameters are a poor witness in that test, since the main thread may move any of them after the last restore. The base slot is a better one, because the loop moves parameters without touching the slots. I set the source's startPitch to 21 after its random values, so that it cannot match the default by accident, and I expect 21 in the slot.

The third gap is in the level test. The main thread counts sightings of the game level, and the end checks for the base level, which is also where the instance started. If all the cat-level restores were refused, both expectations would still hold. Requiring the main thread to see the cat level would depend on scheduling. The host thread is the only one that changes the level, so right after each restore it can ask currentLevel for the exact answer: cat on even passes and base on odd ones. currentLevel may be called from any thread but the audio thread.

I make the expectations directly on the host thread instead of collecting counters for the main thread to check. GoogleTest supports this where pthreads are available, and the test support already relies on POSIX through setenv. It also lets every failure name its pass. The existing loops, pass counts and seeds stay as they are, so the threads still meet under much the same conditions, although parsing each save makes the first host loop somewhat slower.

@@ -90,6 +90,23 @@
     // Properties read from XML arrive as text, so the tests cast them to int, bool or float before
     // comparing.
     return juce::ValueTree::fromXml (storedText (blob));
+}
+
+/** Expects a save made at the base level to hold one whole sound: every parameter, and the same
+    start pitch in the state itself as in the base patch text inside it. */
+void expectOneWholeSound (const juce::MemoryBlock& blob, int pass)
+{
+    // Leaves this function alone, so a caller's loop on another thread still runs to its end.
+    ASSERT_GT (blob.getSize(), 9u) << "pass " << pass;
+    const auto state = storedTree (blob);
+    const auto patch = juce::ValueTree::fromXml (state["zorvelPatchXml"].toString());
+    EXPECT_EQ (state.getNumChildren(), 137) << "pass " << pass;
+    EXPECT_EQ (patch.getNumChildren(), 137) << "pass " << pass;
+
+    // Both counts can be right in a save that was taken halfway through a change of sound; the
+    // values then differ.
+    auto startOf = [] (const juce::ValueTree& tree) { return (float) tree.getChildWithProperty ("id", "startPitch")["value"]; };
+    EXPECT_FLOAT_EQ (startOf (patch), startOf (state)) << "pass " << pass;
 }
 
 /** A state whose parameters would change startPitch to 30 if it were applied, with more inside its root. */
@@ -433,6 +450,9 @@
         {
             juce::MemoryBlock saved;
             r.p.getStateInformation (saved);
+            // Looked at before it is fed back in, because a restore refuses a damaged blob without
+            // a word and the test would go on as if nothing had happened.
+            expectOneWholeSound (saved, i);
             // Even passes restore the fixed blob and odd ones the state just saved, so states
             // captured while the other thread was changing things are fed back in.
             r.p.setStateInformation (i % 2 == 0 ? blob.getData() : saved.getData(), (int) (i % 2 == 0 ? blob.getSize() : saved.getSize()));
@@ -456,6 +476,12 @@
     // Whatever interleaving happened, the slots and the tree are whole.
     EXPECT_EQ (r.p.captureParameterPatch().getNumChildren(), 137);
     EXPECT_EQ (r.p.zorvelPatch.getNumChildren(), 137);
+
+    // With the other thread gone the outcome of a restore is certain: the blob was saved from a
+    // fresh instance, so it brings back the default start pitch. A refused blob would leave 17.
+    r.set ("startPitch", 17.0f);
+    r.restore (blob);
+    EXPECT_FLOAT_EQ (r.value ("startPitch"), -12.0f);
 }
 
 // A host that saves, restores into a new instance and saves again must get the bytes it
@@ -504,6 +530,10 @@
     juce::Random random (17);
     for (auto* prm : source.p.getParameters())
         prm->setValueNotifyingHost (random.nextFloat());
+    // Two values that a fresh instance does not have, so that finding them in the other instance
+    // proves that a restore arrived there.
+    source.set ("startPitch", 21.0f);
+    source.p.apvts.state.setProperty ("sparksOn", false, nullptr);
     const auto blob = source.save();
 
     std::atomic<bool> done { false };
@@ -527,8 +557,12 @@
 
     EXPECT_EQ (r.p.captureParameterPatch().getNumChildren(), 137);
     // A property of the root, checked separately because the count above covers the children
-    // alone.
-    EXPECT_TRUE (zorvel::stateFlag (r.p.apvts.state, zorvel::StateKey::sparksOn));
+    // alone. An absent key reads as its default, which is on, so only "off" shows that the stored
+    // value is there.
+    EXPECT_TRUE (zorvel::hasStateValue (r.p.apvts.state, zorvel::StateKey::sparksOn));
+    EXPECT_FALSE (zorvel::stateFlag (r.p.apvts.state, zorvel::StateKey::sparksOn));
+    // The slot and not the parameter, which the loop above may have moved after the last restore.
+    EXPECT_FLOAT_EQ ((float) r.p.zorvelPatch.getChildWithProperty ("id", "startPitch")["value"], 21.0f);
 }
 
 // The window asks for the level while it paints (each knob's value text depends on it),
@@ -552,7 +586,13 @@
         // 40 passes make the last index 39, which is odd, so the final restore is of the
         // base-level blob; the last expectation depends on that.
         for (int i = 0; i < 40; ++i)
-            r.restore (i % 2 == 0 ? catBlob : baseBlob);
+        {
+            const bool catPass = i % 2 == 0;
+            r.restore (catPass ? catBlob : baseBlob);
+            // This thread alone changes the level, so the answer is certain here. The main thread
+            // may miss the cat level altogether.
+            EXPECT_EQ (r.p.currentLevel(), catPass ? zorvel::Level::cat : zorvel::Level::base) << "pass " << i;
+        }
         done = true;
     });
 
